In the start-up continuation tests, checks on a repeated continuation can run before that continuation has been delivered. The checks that nothing more is received can then pass without testing anything, and the open-ports check can fail by timing. Make these checks wait for the repeated continuation.

waitForStartup ends once startup.isDone() is true, midiDeviceScanning is false and no modal dialog is open. That is sound for the first continuation, because isDone() only becomes true when it has run. ApplicationStartupProcess never goes back to not done, though, so for a second search on the same object that term is already satisfied. The continuation is an async update, probably triggered in the same callback that clears midiDeviceScanning, and the message loop delivers it later.

Take a second search that has just ended while its update is still queued. isDone() is true, midiDeviceScanning is false and the modal flag is false, so the present condition gives true and the test goes on before the ports are opened. With isUpdatePending() in the condition, the same state gives false, and the loop runs on until the update has been delivered. For a first search the result is the same as before, since isDone() holds the wait back until the continuation has run.

The dialog test has the same weakness in another form. It triggers a second update, calls pump(), which runs the loop for a fixed 30 ms, and expects 0 identity requests. If the update has not been delivered by then, the count is 0 anyway and the check proves nothing. I could lengthen that pump, but any fixed time only makes the gap less likely, and it still would not show that the update ran. Using waitForStartup there ties the check to delivery. No search runs in that test and leaveModal has already cleared the flag, so the pending update is what the wait depends on.

I also want positive evidence that the second continuation did its work. The process opens the ports on every continuation and receives only on the first, so I close the ports before the second trigger and expect them open afterwards. The identity count must still be 0. Asking AsyncUpdater for its pending state needs nothing new from ApplicationStartupProcess, which already inherits it publicly. The 60000 ms limit stays, so an update that is never delivered fails the test instead of hanging it.

@@ -38,9 +38,11 @@
     // Runs the message loop until the continuation and every transfer it started have ended.
     bool waitForStartup (app::ApplicationStartupProcess& startup)
     {
-        // Done means the continuation has finished, no search is running and no modal dialog is
-        // open, all within 60 seconds.
-        return pumpUntil ([&] { return startup.isDone() && ! midiDeviceScanning
+        // Done means the continuation has finished, none is waiting to run, no search is running
+        // and no modal dialog is open, all within 60 seconds. isDone() stays true after the first
+        // continuation, so for a later one only the pending update tells whether it has run.
+        return pumpUntil ([&] { return startup.isDone() && ! startup.isUpdatePending()
+                                       && ! midiDeviceScanning
                                        && ! ui::ModalDialogState::getInstance()->isModalDialogOpen(); }, 60000);
     }
 
@@ -137,11 +139,13 @@
     EXPECT_TRUE (midi::MidiDeviceManager::getInstance()->arePortsOpen());
     EXPECT_EQ (instrument.requests (Request::identity), 0);
 
-    // Once done, a later continuation does not receive either.
+    // Once done, a later continuation opens the ports again but does not receive either.
+    midi::MidiDeviceManager::getInstance()->closePorts();
     startup.triggerAsyncUpdate();
-    // One pump is enough for the second async update to run; it must still send no identity
-    // request.
-    pump();
+    // The wait ends only after the second async update has run, and the open ports confirm that
+    // it did its work; it must still send no identity request.
+    ASSERT_TRUE (waitForStartup (startup));
+    EXPECT_TRUE (midi::MidiDeviceManager::getInstance()->arePortsOpen());
     EXPECT_EQ (instrument.requests (Request::identity), 0);
 }
 
